On the record card, an open answer that the respondent typed over several lines is shown as one continuous line, so separate points or paragraphs run together and the answer is hard to read. Show such an answer on the lines it was typed on, still in bold. A run of blank lines should appear as one blank line, and breaks or blanks at the start or end of the answer should not count. Closed answers, the key question's value, answers to questions whose name ends with "_html", and answers typed on a single line should look as they do now.

WriteCardValueCell has two sources for the last cell of a question row. A question whose name ends with "_html" gets the sanitized result of GetValueText, and every other question gets the text that ExportValueText returns for the style's item mode, grouping and translation. ExportValueText is written for exports as well as tables, and it puts any value that is neither a number nor a closed answer on one line. That suits a cell in an exported file, but the record card exists to read one respondent's answers, and there the line structure is part of what the respondent said.

The breaks are therefore lost before the cell sees the value, and no treatment of the value string inside the cell can bring them back. I have to go back to question.GetValueText(record, -1), which the "_html" branch already calls with the same arguments. It probably returns an open answer as it is stored, with the CR and LF bytes in place.

Changing ExportValueText itself is the wrong place for this. The exports share it, and a line break in an exported value could split a row. Another field in ValueTextStyle or RecordCardStyle would mean new declarations in headers and a setting that somebody has to turn on, while the card has no reason to prefer the flattened form. I keep the decision local to the card and let it depend on the answer: if the trimmed text holds a CR or LF, it is written line by line, and otherwise the present path runs untouched.

Closed questions need care. For them GetValueText would give a text that knows nothing of style.itemMode, so a card that asks for codes could show labels if a label happened to contain a break. MultiLineAnswer therefore returns an empty text for them at once, and ExportValueText keeps handling them. Numbers and dates have no breaks in their text, so they also fall through to the exported value with its grouping and decimals. For an open text, the item mode and the grouping change nothing, so bypassing them loses nothing.

The key is the other exception. Its value is handed to the link callback and written as the content of one link, so it should stay the single-line identifier that ExportValueText gives. I skip the line lookup whenever key is true, whether or not the style has a keyLink. The "_html" branch returns earlier and keeps its behaviour: those answers carry their own markup, and adding break tags to it would double the spacing. A short remark there says so, because the next reader will wonder why typed breaks are treated differently in the two branches.

For the output I write each line with WriteFormattedText and HtmlBold, and put a "br" tag between two lines. WriteFormattedText is also how the card writes an ordinary value, so each line gets the same escaping and the same bold. Building one string with tags in it and sending it through WriteRaw would make this file responsible for escaping what respondents type, which I do not want. Replacing breaks in the string before WriteFormattedText would not work either, since the tags themselves would be escaped.

Browsers post text areas with CR LF, but imported answers may hold a lone LF or a lone CR. WriteAnswerLines treats each of the three forms as one line end, and CR LF must not count twice. The check for the LF after a CR reads text[end + 1], which is safe: if end equals the length, text[end] is the terminating zero and the test stops there, and otherwise end + 1 is at most the length, which the operator allows.

Blank lines are worth keeping because they separate paragraphs, but a respondent who holds down the return key should not stretch the card. I count the line ends since the last written line and write at most MaxLineBreaks tags, which is 2, so one blank line remains. A line that holds only blanks or tabs becomes empty after TrimRight and counts as blank. The whole answer is trimmed first, so the first line is never blank and no tag is written before it.

Take the answer "Good food", three CR LF pairs, then "Slow service". Under the present lines the cell gets a single line with both phrases, in bold. Under the new lines, the count is 3 when "Slow service" is reached, it is limited to 2, and the cell holds "Good food" in bold, two break tags, then "Slow service" in bold. For "First", one LF, "Second", the count is 1 and one tag stands between the two lines. "Good food" followed by one LF trims to a text without a break and takes the present path.

A test should pin those three answers, the same two-line text with a lone CR, and a line containing "<" to show that each line is escaped. It should also check that a multi-line value in the key question still reaches keyLink as the exported single-line text, and that a closed question under ItemCodes still shows its codes.

@@ -2,7 +2,9 @@
  * Writes one record as a table whose rows have three cells: number, label and value.
  * WriteRecordCardHtml opens and closes the table and walks the questions in survey order,
  * WriteCardQuestion writes the rows that belong to one question, and WriteCardValueCell fills the
- * last cell of its own row. A single row counter lives in the outer function and is passed by
+ * last cell of its own row. An open answer typed over several lines keeps them in that cell:
+ * MultiLineAnswer finds such an answer and WriteAnswerLines writes it with break tags between its
+ * lines. A single row counter lives in the outer function and is passed by
  * reference, so BeginBodyRow gets consecutive numbers however many part and group rows come in
  * between.
  */
@@ -18,8 +20,53 @@
 #include "web/study/tables/AnswerHtml.h"
 #include "web/study/tables/TableRows.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The most break tags between two written lines: two of them show one blank line.
+constexpr int MaxLineBreaks = 2;
+
+// The answer as it was typed when it runs over several lines, else the empty text. Closed answers
+// always give the empty text: their value has to follow the item mode, which GetValueText ignores.
+String MultiLineAnswer(const Question& question, int record)
+{
+    if (question.IsClosed())
+        return String();
+    String text = question.GetValueText(record, -1);
+    // Breaks at either end separate nothing, so they do not make an answer multi-line.
+    text.Trim();
+    if (text.FindAnyOf("\r\n") < 0)
+        return String();
+    return text;
+}
+
+// Writes a trimmed text in bold, line by line. CR LF, LF and CR each end one line; a run of blank
+// lines shows as a single one, so that an answer full of empty lines does not stretch the card.
+void WriteAnswerLines(HTMLOutputStream& html, const String& text)
+{
+    const int length = text.GetLength();
+    int lineEnds = 0; // since the last line written
+    int start = 0;
+    while (start < length)
+    {
+        int end = start;
+        while (end < length && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        String line = text.Substring(start, end - start);
+        line.TrimRight();
+        if (!line.IsEmpty())
+        {
+            for (int i = std::min(lineEnds, MaxLineBreaks); i > 0; --i)
+                html.WriteTag("br", false);
+            html.WriteFormattedText(line, HtmlBold);
+            lineEnds = 0;
+        }
+        ++lineEnds;
+        start = end + (text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+    }
+}
 
 void WriteCardValueCell(HTMLOutputStream& html, const Question& question, int record, const RecordCardStyle& style,
                         bool key)
@@ -29,8 +76,18 @@
     // link have no effect on such a question, even when it is the key.
     if (question.GetName().Right(5).Equals(String("_html"), true))
     {
-        // Respondents type these answers: only the allowed markup is kept.
+        // Respondents type these answers: only the allowed markup is kept. No break tags are added
+        // for typed line breaks, since the markup sets its own lines.
         html.WriteRaw(SanitizeAnswerHtml(question.GetValueText(record, -1)) + "\r\n");
+        html.WriteTag("/td", true);
+        return;
+    }
+    // ExportValueText puts an open answer on one line. The key keeps that form, because its value
+    // is an identifier that goes to the link callback.
+    const String lines = key ? String() : MultiLineAnswer(question, record);
+    if (!lines.IsEmpty())
+    {
+        WriteAnswerLines(html, lines);
         html.WriteTag("/td", true);
         return;
     }
